The picture tests for quarter turns and the 3-degree turn leave some wrong output undetected. The nine letter colours all have zero as their middle byte, so a green channel lost in a quarter turn goes unnoticed. The black bytes that end the file are checked for the clockwise turn but not for the anticlockwise one. The 3-degree case uses a white picture alone, where swapped channels look the same. Please have the tests catch these faults, with equally strict checks for both quarter turns, and keep the existing expectations.

The picture tests are meant to show a swapped channel or a shifted pixel, and the comment above the colours says so. The colours only partly deliver that. Each of the nine has the form {10, 0, 1} or {20, 0, 2}, where the first and last bytes differ but the middle byte is zero. The pixel type holds blue, green and red in that order, so the quarter-turn pictures contain no green at all. Black as `_` is zero throughout, which is right, but the letters should not share its green value.

Take the pixel `b`, which is {20, 0, 2} today. Suppose a tool copies the first and last bytes and writes zero for the middle one. It produces {20, 0, 2}, the comparison with `expected` succeeds, and the fault stays hidden. If `b` becomes {20, 120, 2}, the same faulty tool still produces {20, 0, 2} and the comparison fails. A correct tool copies all three bytes, so its result keeps matching. The names in the expected tables do not change, because only the values behind them do.

I choose green values from 110 to 190 in steps of ten. Every letter then has three different non-zero bytes, and no green value coincides with any blue or red value in the set. The range also crosses 127, so the green bytes lie on both sides of the point where a signed byte would turn negative. That is a small bonus rather than the reason for the choice. The comment above the colours has to describe the new property, because "different first and last bytes" would undersell it.

The second gap is the difference between the two quarter turns. Both compare the exit code, the pixels and the size of 136 bytes, but the clockwise test alone looks at the final 18 bytes. Those are the 15 pixel bytes of the top row, its fill byte and the two bytes beyond it. In the anticlockwise test the pixel comparison covers the 15 pixel bytes, which leaves three bytes unexamined. If the fill byte came out as 0xFF there, the present checks would pass, whereas a comparison with 18 zero bytes fails.

I could paste the missing check into the anticlockwise test, but that keeps two copies of the same sequence, and the copies have already drifted apart. A shared function, `expectQuarterTurn`, takes the angle argument and the expected rows and does the rest. Each test then holds its table and one call. A parameterised suite would also work, but it would rename the two tests and carry whole pictures as parameters. The plain function keeps `QuarterTurnClockwise` and `QuarterTurnAnticlockwise` as names, and those names already tell which direction failed.

The size check becomes an `ASSERT_EQ` inside that function. The check at the end calls `substr` at offset 54 + 16 * 4, which is 118, and `std::string::substr` throws if the string is shorter than that. With a truncated output, a plain `EXPECT_EQ` on the size would be followed by an exception that distracts from the real failure. Stopping at the size gives one clear message. Nothing is loosened, since a wrong size fails the test either way, and the check now runs before the pixels are read for both directions.

The 3-degree test has a related weakness. White is a good choice for proving that the black top row comes from the tool, but all its bytes are equal. A tool that exchanged blue and red would still give {255, 255, 255} at the centre, and so would one that read a pixel one byte too early or too late. With a fill of {200, 120, 40}, an exchange gives {40, 120, 200} and a one-byte shift gives a different order again. Both then differ from the expected colour.

I want to keep the white case, because it is the strongest contrast to black and its expectation should not disappear. The body therefore moves into `expectBlackTopRowOver`, which takes the colour, fills the 9x7 picture with it and expects that colour at the centre. `TopRowIsBlackOverAWhitePicture` calls it with white, and a second test calls it with the three-byte colour. The picture size and the angle are the same in both, so the centre should come from the same source position and only the colour value differs.

The new expectations have to hold for the tool as it is. The quarter turns already match pixel by pixel, and the white centre shows that a non-zero green byte survives, so the new letter values should pass. The black end after the anticlockwise turn is an inference: the size is the same as for the clockwise turn, and the tool probably writes the top row and the bytes after it without regard to the direction. That one is worth confirming when the tests run.

I deliberately leave out pictures that are not square, other angles and non-zero padding in the source. Their exact results depend on the tool's rounding and on how it treats the edges, and the present expectations do not settle either. Guessing a table for them would only record an assumption. What the tests should pin down here is narrower: every colour byte of the letters reaches its place in both quarter turns, both files end in the same black bytes, and a small turn keeps the order of the channels at the centre.

@@ -5,10 +5,10 @@
 
 namespace {
 
-// Nine distinct colours plus black as _, each with different first and last bytes, so a swapped
-// channel or a shifted pixel shows in the comparison.
-const Bgr a{10, 0, 1}, b{20, 0, 2}, c{30, 0, 3}, d{40, 0, 4}, e{50, 0, 5}, f{60, 0, 6}, g{70, 0, 7},
-    h{80, 0, 8}, i{90, 0, 9}, _{0, 0, 0};
+// Nine distinct colours, each with three different non-zero bytes, so a swapped or lost channel or
+// a shifted pixel shows in the comparison, plus black as _.
+const Bgr a{10, 110, 1}, b{20, 120, 2}, c{30, 130, 3}, d{40, 140, 4}, e{50, 150, 5}, f{60, 160, 6},
+    g{70, 170, 7}, h{80, 180, 8}, i{90, 190, 9}, _{0, 0, 0};
 
 // A 3x3 picture read a to i, so every position in a turned result names the source pixel it came
 // from.
@@ -18,13 +18,22 @@
     {g, h, i},
 };
 
-TEST(RotationPicture, QuarterTurnClockwise) {
+// Turns the letters by the given angle argument and compares the written file: its size, its
+// pixels and the black bytes at its end.
+void expectQuarterTurn(const std::string& angle, const PixelRows& expected) {
     TempDir dir;
-    RotationRun run = runKippdreh(dir, "Q.BMP", makeBmp(letters), {"Q.BMP", "g=90"}, "Q.TMP");
+    RotationRun run = runKippdreh(dir, "Q.BMP", makeBmp(letters), {"Q.BMP", angle}, "Q.TMP");
     ASSERT_EQ(run.result.exitCode, 0);
     // The size is 136 bytes: the 54-byte header, five rows of 16 bytes (15 pixel bytes and one
-    // fill byte each), then two bytes more.
-    EXPECT_EQ(run.output.size(), 136u);
+    // fill byte each), then two bytes more. The checks below rely on that length, so a wrong size
+    // ends the comparison here.
+    ASSERT_EQ(run.output.size(), 136u);
+    EXPECT_EQ(readPixels(run.output), expected);
+    // The top row, its fill byte and the two bytes beyond it, written black.
+    EXPECT_EQ(run.output.substr(54 + 16 * 4), std::string(18, '\0'));
+}
+
+TEST(RotationPicture, QuarterTurnClockwise) {
     // The 3x3 picture grows to 5x5 with a black margin, and the first turned column appears twice.
     PixelRows expected = {
         {_, _, _, _, _},
@@ -33,15 +42,10 @@
         {i, i, f, c, _},
         {_, _, _, _, _},
     };
-    EXPECT_EQ(readPixels(run.output), expected);
-    // The top row, its fill byte and the two bytes beyond it, written black.
-    EXPECT_EQ(run.output.substr(54 + 16 * 4), std::string(18, '\0'));
+    expectQuarterTurn("g=90", expected);
 }
 
 TEST(RotationPicture, QuarterTurnAnticlockwise) {
-    TempDir dir;
-    RotationRun run = runKippdreh(dir, "Q.BMP", makeBmp(letters), {"Q.BMP", "g=-90"}, "Q.TMP");
-    ASSERT_EQ(run.result.exitCode, 0);
     PixelRows expected = {
         {_, _, _, _, _},
         {c, c, f, i, _},
@@ -49,20 +53,29 @@
         {a, a, d, g, _},
         {_, _, _, _, _},
     };
-    EXPECT_EQ(readPixels(run.output), expected);
-    EXPECT_EQ(run.output.size(), 136u);
+    expectQuarterTurn("g=-90", expected);
 }
 
-// A white picture turned by 3 degrees: black in the top row can only come from the tool, while the
-// centre must stay white.
-TEST(RotationPicture, TopRowIsBlackOverAWhitePicture) {
+// A picture of one colour other than black, turned by 3 degrees: black in the top row can only come
+// from the tool, while the centre must keep the colour.
+void expectBlackTopRowOver(const Bgr& colour) {
     TempDir dir;
-    RotationRun run = runKippdreh(dir, "W.BMP", makeBmp(filledPicture(9, 7, {255, 255, 255})),
+    RotationRun run = runKippdreh(dir, "W.BMP", makeBmp(filledPicture(9, 7, colour)),
                                   {"W.BMP", "g=3"}, "W.TMP");
     ASSERT_EQ(run.result.exitCode, 0);
     PixelRows pixels = readPixels(run.output);
     for (const Bgr& pixel : pixels[0]) EXPECT_EQ(pixel, _);
-    EXPECT_EQ(pixels[pixels.size() / 2][pixels[0].size() / 2], (Bgr{255, 255, 255}));
+    EXPECT_EQ(pixels[pixels.size() / 2][pixels[0].size() / 2], colour);
+}
+
+TEST(RotationPicture, TopRowIsBlackOverAWhitePicture) {
+    expectBlackTopRowOver({255, 255, 255});
+}
+
+// Three different bytes: unlike white, this colour changes when channels are swapped or a pixel is
+// read from the wrong byte.
+TEST(RotationPicture, TopRowIsBlackOverAColouredPicture) {
+    expectBlackTopRowOver({200, 120, 40});
 }
 
 struct DotCase {
